The element-naming tests say too little about the limits of the tree. The short names are checked for 8, 12 and 33, but not for 1, 10, 11 or 32. The spoken names skip 10 and 11, where spheres give way to paths. For a sphere, only one end of EndsOf(6) is checked. Please cover those limits, the bare titles on both sides of the boundary, and the empty answer that the header promises for numbers outside the tree, negative ones included. An off-by-one there would give students a wrong name, and these tests would still pass.

The functions under test take a plain int, and the header fixes what each number means: 1 to 10 are spheres, 11 to 32 are paths, and anything else gets an empty string, or two zeros from EndsOf. That contract has three edges: the start of the range, the step from 10 to 11, and the end of the range. A mistake in a range comparison shows up at exactly those numbers, so the tests should sit on them.

The short-name checks are a good example of the weakness. They ask ElementNumberName for 8, 12 and 33 and expect "Sphere 8", "Path 12" and an empty string. Suppose the function switched to paths one number too early and returned "Path 10" for Malkuth. Under the present three checks that mistake goes through, because 8 is still a sphere and 12 is still a path. With checks for 1, 10, 11 and 32 added, the check for 10 expects "Sphere 10" and fails at once. The checks for 1 and 32 likewise catch a range that is one too narrow at either end.

The spoken names have the same gap in the middle. Their table goes from 6 straight to 15, so neither side of the step is tested. I add 10 as "Sphere 10, Malkuth" and 11 as "Path 11, Aleph, from Kether to Chokmah". The second string follows the pattern that the row for 15 already sets, with the letter between commas and the two spheres after "from" and "to". The existing rows stay as they are.

EndsOf has a different weakness: its answer has two fields, and outside the paths the present checks read one field per input. For 6 they read only from, and for 33 only to. If EndsOf(6) returned from 0 and to 9, the line for 6 would pass, although the header promises that both are 0 for a sphere. I therefore replace that line with a loop over 1 to 10 that checks both fields. The loop contains the old check, since 6 is one of its values, so nothing that is tested today is lost. The line for 33 stays.

ElementTitle returns only the sphere's name or the path's letter, which makes it the simplest place to see whether a lookup is shifted by one. I give it a small table with 1, 6, 10, 11, 15 and 32, expecting "Kether", "Tiphareth", "Malkuth", "Aleph", "Heh" and "Tau". The 10 and 11 rows matter most, because a shift between the spheres and the letters would appear there first.

For invalid input I prefer one test that runs the same numbers through every function that takes an element, rather than more empty rows in each table. The promise is the same for all of them, so one loop states it once, and it also covers SourceElementName, which the header describes as ElementName in the source texts. The values are -15, -1, 0, 33 and 100. The pair 0 and 33 are the nearest numbers outside the range, while -1 and 100 lie further out. The value -15 is the negative of a valid path, so code that dropped the sign would be caught. EndsOf is checked in the same loop, again with both fields.

I leave out malformed picture references and odd item texts. The header does not say exactly what every such string should give, so an expectation there would be a guess about the implementation instead of a check of the contract. The element numbers have a documented range, and every new expectation follows from it or from names the tests already use.

The functions probably satisfy all of this already, so I expect the new checks to pass without any change to the code they test. Each new check inside a loop streams the element number on failure, so a broken edge is named directly. No new include should be needed, because the tables use std::pair as before and the loops run over plain integers.

@@ -29,12 +29,19 @@
     // The short names, as the right answer after a wrong one gives them.
     EXPECT_EQ(ElementNumberName(8), "Sphere 8");
     EXPECT_EQ(ElementNumberName(12), "Path 12");
+    // The first and last of the spheres and of the paths: "Sphere" gives way to "Path" at 11.
+    EXPECT_EQ(ElementNumberName(1), "Sphere 1");
+    EXPECT_EQ(ElementNumberName(10), "Sphere 10");
+    EXPECT_EQ(ElementNumberName(11), "Path 11");
+    EXPECT_EQ(ElementNumberName(32), "Path 32");
     EXPECT_EQ(ElementNumberName(33), "");
 }
 
 TEST(ElementNames, SpokenNamesReadTheLetterAndTheEnds) {
     const std::pair<int, const char*> cases[] = {
         {6, "Sphere 6, Tiphareth"},
+        {10, "Sphere 10, Malkuth"},
+        {11, "Path 11, Aleph, from Kether to Chokmah"},
         {15, "Path 15, Heh, from Chokmah to Tiphareth"},
         {32, "Path 32, Tau, from Yesod to Malkuth"},
         {0, ""},
@@ -42,6 +49,33 @@
     };
     for (const auto& [element, name] : cases)
         EXPECT_EQ(SpokenElementName(element), name) << element;
+}
+
+TEST(ElementNames, TitlesAreTheBareSphereNameOrLetter) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "Kether"},
+        {6, "Tiphareth"},
+        {10, "Malkuth"},
+        {11, "Aleph"},
+        {15, "Heh"},
+        {32, "Tau"},
+    };
+    for (const auto& [element, title] : cases)
+        EXPECT_EQ(ElementTitle(element), title) << element;
+}
+
+TEST(ElementNames, NumbersOutsideTheTreeNameNothing) {
+    // Just outside either end, well outside, and a path's number with its sign turned.
+    for (const int element : {-15, -1, 0, 33, 100}) {
+        EXPECT_EQ(ElementTitle(element), "") << element;
+        EXPECT_EQ(ElementName(element), "") << element;
+        EXPECT_EQ(SourceElementName(element), "") << element;
+        EXPECT_EQ(ElementNumberName(element), "") << element;
+        EXPECT_EQ(SpokenElementName(element), "") << element;
+        const PathEnds ends = EndsOf(element);
+        EXPECT_EQ(ends.from, 0) << element;
+        EXPECT_EQ(ends.to, 0) << element;
+    }
 }
 
 TEST(ElementNames, SpokenPicturesNameTheLettersTheyShow) {
@@ -68,6 +102,11 @@
         EXPECT_LE(ends.to, 10);
         EXPECT_TRUE(seen.insert({ends.from, ends.to}).second) << p;
     }
-    EXPECT_EQ(EndsOf(6).from, 0);
+    // A sphere joins nothing: both its ends are 0.
+    for (int s = 1; s <= 10; ++s) {
+        const PathEnds ends = EndsOf(s);
+        EXPECT_EQ(ends.from, 0) << s;
+        EXPECT_EQ(ends.to, 0) << s;
+    }
     EXPECT_EQ(EndsOf(33).to, 0);
 }
